The frame limit misjudges whole frame rates whose duration is not a whole number of 100 ns units. A 30 fps source reports 333333, and with a limit of 30 it counts as too fast: its second frame is dropped, the decimation factor is 2, and its own interval is refused as a choice for that limit. With a limit of 15 the factor is 3 instead of 2.

Durations that are such a rate rounded or cut to 100 ns should count as exactly that rate throughout the limit arithmetic, even where this shifts which frames are kept. Other durations should give today's results.

The limit arithmetic takes a frame duration in 100 ns units and compares `frame_duration * max_fps` with 10000000. That is exact only when the duration is exact. One second divided by 30 is 333333.33 units, so a 30 fps source can only report 333333, and 333333 * 30 is 9999990. The product falls 10 units short of a second, and the code reads this as a source slightly faster than 30 fps.

In `decimation_factor`, `per` is 9999990 for that source with a limit of 30, and (10000000 + 9999989) / 9999990 is 2 in integer division. A factor of 2 means 15 fps for a source that already meets the limit. The rounding up is right in itself. It only turns a shortfall of one part in a million into a whole extra step.

`above_limit` makes the same comparison, so `keep_limited_frame` goes on to its step test. For frame 1, `limit_step` gives 9999990 / 10000000, which is 0, the same as for frame 0, and the frame is dropped. After that the loss is about one frame in a million, so the visible damage is a hitch right at the start of a stream that should pass untouched.

`choose_limited_interval` has the opposite symptom from the same cause. It skips an interval when `iv * max_fps < 10000000`, so 333333 is refused for a limit of 30, although it is the ideal choice. If the device lists nothing else within the 94% window, the function returns 0. The V4L2 source asks `decimation_factor` first and looks for a limited interval only when the factor is above 1, so today both answers are wrong together.

The error also appears at multiples of the limit. With 333333 and a limit of 15, `per` is 4999995, and the present formula yields 3, which is 10 fps, where 2 would give exactly 15. In `keep_limited_frame`, frame 2 gives 9999990 / 10000000, still 0, so the second kept frame is frame 3 instead of frame 2. The spacing is regular only after that.

The simplest remedy would be some slack in each comparison, such as allowing the product to miss 10000000 by `max_fps`. That repairs `above_limit`, but the decimation factor needs slack that grows with k, and the step function would need a phase shift. Three different tolerances for one rounding error are hard to keep consistent. I prefer to undo the rounding once, where the duration becomes a rate, and to keep every later comparison exact.

So I introduce a small fraction, `FrameRate`, and a function `frame_rate` that builds it from a duration. It finds the nearest whole rate and checks whether the duration is less than one unit away from that rate's true duration. Multiplied out, the condition is that `whole * frame_duration` differs from a second by less than `whole`. If it holds, the rate is the whole number over 1. Otherwise it is 10000000 over the duration, which is the quantity used today.

Recognising only whole rates is enough. The limit is an `int`, so a source can sit exactly on the limit, or on a multiple of it, only when its own rate is whole. A rate such as 29.97 never lands on that edge. Its duration of 333667 times 30 is 10010010, which is 10010 away from a second, so it stays an ordinary fraction and the results for it do not move.

The tolerance is strictly less than one unit because a source may either round or cut the value. Both 166666 and 166667 therefore count as 60 fps. A duration that is a full unit off does not qualify: 399999 with a limit of 25 gives a difference of exactly 25, the test fails, and the source still counts as above the limit, as it does now. Very long durations make the nearest whole rate 0, so the function checks `whole > 0` before accepting it.

With the new arithmetic, 333333 and a limit of 30 give a rate of 30 over 1. The factor is (30 + 29) / 30, which is 1, `above_limit` is false, frame 1 is kept, and the interval is accepted. With a limit of 15 the factor is (30 + 14) / 15, which is 2, and frame 2 steps to 30 / 30 = 1, so it is kept.

There is one shift that callers can notice. For 333333 with a limit of 25, frame 6 currently gives 49999950 / 10000000 = 4, the same as frame 5, so frame 6 is left out. With the exact rate, frame 6 gives 150 / 30 = 5 and is kept, and frame 7 is left out instead. The pattern becomes a clean 25 of every 30 frames. Over one minute of 1800 frames, both versions keep 1500.

The lower edge of the interval window moves in the same way. For a limit of 50, 47 fps is exactly 94%, but its rounded duration of 212766 gives 1000000200 in the present test and is refused. As a whole rate it compares 4700 with 4700 and is accepted, which is what the comment on that line promises. An interval of 416667 with a limit of 25 is 24 fps and passes before and after.

`decimation_factor` stands above the second unnamed namespace, so the shared helpers have to come earlier. I put them beside `row_offset` and dissolve the later block, which leaves the rate helpers in one place. The helpers require a positive duration, so `keep_limited_frame` and `limited_frame_duration` test the limit and the duration before they call them, and unknown durations or an absent limit still mean that every frame is kept. `limited_frame_duration` keeps its rounded formula for sources that really are above the limit.

Tests should pin 333333 with a limit of 30 in all four functions: factor 1, every frame kept, duration unchanged, and the interval chosen. They should also pin 333333 with a limit of 15 for factor 2 and for frames 0, 2 and 4 being kept, and 166666 next to 166667 with a limit of 60. On the other side, 399999 with a limit of 25 must still give factor 2, and 333667 must still be limited at 25. The count of 1500 frames per minute at 30 fps under a limit of 25 is worth keeping as a guard on the average.

@@ -76,6 +76,38 @@
 inline size_t row_offset(const VideoFormat& fmt, int32_t y) {
     const int32_t stored = fmt.bottom_up ? fmt.height - 1 - y : y;
     return size_t(stored) * fmt.stride;
+}
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // frame durations are in 100 ns units
+
+// Frames per second as a fraction: num frames in den seconds.
+struct FrameRate {
+    int64_t num;
+    int64_t den;
+};
+
+// The rate that a frame duration (above 0) stands for. Durations are whole numbers of units,
+// so that of 30 fps (333333.33) arrives rounded or cut, and taken literally it is a little
+// more or less than 30 fps. A duration less than one unit away from that of a whole rate
+// therefore means that whole rate; any other is taken as it stands. Whole rates are enough:
+// a limit is a whole number, so only they can lie exactly on it or on a multiple of it.
+FrameRate frame_rate(int64_t frame_duration) {
+    const int64_t whole = (kUnitsPerSecond + frame_duration / 2) / frame_duration;
+    // |duration - 1e7 / whole| < 1, multiplied by whole.
+    const int64_t off = whole * frame_duration - kUnitsPerSecond;
+    if (whole > 0 && off > -whole && off < whole) return {whole, 1};
+    return {kUnitsPerSecond, frame_duration};
+}
+
+// Whether the rate is higher than max_fps (above 0); a rate equal to it is not.
+bool above_limit(const FrameRate& rate, int max_fps) {
+    return rate.num > rate.den * max_fps;
+}
+
+// floor(k * max_fps / fps), exact for every k.
+uint64_t limit_step(uint64_t k, const FrameRate& rate, int max_fps) {
+    const unsigned __int128 p = (unsigned __int128)k * uint64_t(max_fps) * uint64_t(rate.den);
+    return uint64_t(p / uint64_t(rate.num));
 }
 
 }  // namespace
@@ -160,31 +192,24 @@
 
 int decimation_factor(int64_t frame_duration, int max_fps) {
     if (max_fps <= 0 || frame_duration <= 0) return 1;
-    // Smallest k with 1e7 / (duration * k) <= max_fps.
-    const int64_t per = frame_duration * max_fps;
-    const int64_t k = (10000000 + per - 1) / per;
+    // Smallest k with fps / k <= max_fps, that is num <= den * max_fps * k.
+    const FrameRate rate = frame_rate(frame_duration);
+    const int64_t per = rate.den * max_fps;
+    const int64_t k = (rate.num + per - 1) / per;
     return int(std::max<int64_t>(1, k));
 }
 
-namespace {
-// floor(k * max_fps / fps) with fps = 1e7 / frame_duration.
-uint64_t limit_step(uint64_t k, int64_t frame_duration, int max_fps) {
-    const unsigned __int128 p = (unsigned __int128)k * uint64_t(max_fps) * uint64_t(frame_duration);
-    return uint64_t(p / 10000000u);
-}
-bool above_limit(int64_t frame_duration, int max_fps) {
-    return max_fps > 0 && frame_duration > 0 && frame_duration * max_fps < 10000000;
-}
-}  // namespace
-
 bool keep_limited_frame(uint64_t k, int64_t frame_duration, int max_fps) {
-    if (!above_limit(frame_duration, max_fps) || k == 0) return true;
-    return limit_step(k, frame_duration, max_fps) != limit_step(k - 1, frame_duration, max_fps);
+    if (k == 0 || max_fps <= 0 || frame_duration <= 0) return true;
+    const FrameRate rate = frame_rate(frame_duration);
+    if (!above_limit(rate, max_fps)) return true;
+    return limit_step(k, rate, max_fps) != limit_step(k - 1, rate, max_fps);
 }
 
 int64_t limited_frame_duration(int64_t frame_duration, int max_fps) {
-    if (!above_limit(frame_duration, max_fps)) return frame_duration;
-    return (10000000 + max_fps / 2) / max_fps;
+    if (max_fps <= 0 || frame_duration <= 0) return frame_duration;
+    if (!above_limit(frame_rate(frame_duration), max_fps)) return frame_duration;
+    return (kUnitsPerSecond + max_fps / 2) / max_fps;
 }
 
 int64_t choose_limited_interval(const int64_t* intervals, size_t count, int max_fps) {
@@ -192,8 +217,11 @@
     int64_t best = 0;
     for (size_t i = 0; i < count; ++i) {
         const int64_t iv = intervals[i];
-        // Rate from 0.94 * max_fps to max_fps: 1e7 / iv <= max_fps and 1e7 / iv * 100 >= 94 * max_fps.
-        if (iv <= 0 || iv * max_fps < 10000000 || iv * max_fps * 94 > 1000000000) continue;
+        if (iv <= 0) continue;
+        // Rate from 0.94 * max_fps to max_fps, both ends included.
+        const FrameRate rate = frame_rate(iv);
+        if (above_limit(rate, max_fps)) continue;
+        if (rate.num * 100 < rate.den * max_fps * 94) continue;
         if (best == 0 || iv < best) best = iv;
     }
     return best;
